The extension editor lists departments in one long list beside the grid, and the only way to reach one is to scroll to it. With many departments this is slow. Please let people type part of a department's name or the start of its number to narrow the list. The entry for all departments and the department already chosen should stay in view. Enter should choose the best match, Down should do the same and move into the list, and Esc should clear the typed text before it closes anything. If nothing matches, say so.

The department list in addExtensionControls is a plain QTreeWidget with two columns, the number and the name, and one top-level item per department. It goes beside the grid as it is, followed by the sort buttons. These lines give the person nothing to type into, so finding a department means scrolling until the eye catches it. ExtensionSource allows up to 200 entries, so the list can be much longer than the space it gets.

Choosing an item already does the right thing. The handler takes the item's number from Qt::UserRole and passes it to showDepartment. What is missing is only a quicker way to the item, so I leave the choosing alone and build something that changes which items are shown and, on request, which item is current.

One alternative is to filter in the database by rerunning ExtensionSource::departments() with a condition. That function takes no arguments, and rereading a table for each keystroke would be wasteful when the items are already in memory. Another is to rebuild the tree on each keystroke, but that would destroy the current item and probably fire the selection handler, which would reload the grid while somebody is still typing. Hiding items with setHidden keeps every item alive and leaves the current one in place.

The logic needs some state and a key handler, and the dialog class should not grow for one editor's side panel. I therefore put it in a small QObject, DepartmentFinder, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects through a lambda. It is a child of the line edit, so it is destroyed together with it.

Matching works on words. The typed text is split at spaces, and an item matches when each word is either the start of its number or contained in its name. Numbers match from the start because a person who types 12 is spelling out a number, and finding 12 in the middle of 3125 would only be noise. Names match anywhere, because the telling part of a department name is often not at its beginning.

The text comes from people using a Chinese input method, so full-width digits and letters are likely. foldedText applies NFKC normalization, which turns "１２" into "12" and an ideographic space into an ordinary one, then collapses spaces and folds case. The name goes through the same function, so both sides are compared in one form. The number column needs no folding, because QString::number produces it.

Take a list with 0 所有部门, 2 3号楼前台, 3 财务部 and 12 销售部. Today all four rows are shown and there is nowhere to type. With the box, typing "3" leaves 0, 2 and 3 visible: entry 2 because its name contains the digit, entry 3 because of its number, and entry 0 because it always stays. Typing "12 销" leaves 0 and 12, since both words must match the same item.

Enter on "3" shows why simply taking the first match is not enough. Entry 2 comes before entry 3, yet a person who types a whole number means that number. bestMatch therefore returns an item at once when the single typed word equals its number. Otherwise it takes the first matching item, and the entry for all departments gives way to any later match. Without that, typing "部门" could choose 所有部门 ahead of a real department with the same word in its name. Typing "所有" still finds the entry for all departments, because nothing replaces it.

Two entries remain visible whatever is typed. The entry numbered 0 is the way back to the unfiltered grid, so hiding it would leave the person to work out that the box must be cleared first. The current item stays because the list also tells which department the grid is showing, and a grid limited to a department that cannot be seen in the list would be confusing.

The list is narrowed when the text changes and not when the selection changes. After a different item is chosen, the previously current one may therefore stay visible until the next keystroke. I accept that on purpose. Hiding a row inside the selection handler would shift the rows while a mouse press is still being processed, and the view could then highlight a different row from the one that was clicked.

The keys need an event filter rather than returnPressed. QLineEdit emits that signal but lets the Return key travel on to the dialog, where a default button could be pressed by it. The sort buttons turn auto-default off for much the same reason. The filter consumes Return and Enter even when nothing matches. Esc is consumed only while the box holds text; with an empty box it goes to the dialog and acts as it does elsewhere. Down chooses the best match and moves the focus to the list, so the arrow keys continue from there.

Choosing goes through setCurrentItem, so the grid should reload by the same path as a click, including whatever refresh does with a row still being typed. If the best match is already current, nothing changes and nothing is reread. An empty box has no best match, so Enter there does nothing, and Down only moves the focus.

When no entry matches, a short note under the list says 没有匹配的部门. It is needed because entry 0 and the current item remain visible, so without it a failed search could look like a result. The note depends on bestMatch, the same function Enter uses, so the two cannot disagree. It is hidden at construction and whenever the box is empty, and the box is created before the list so that Tab should go from one to the other.

A test should fill the department table with entries like those above, type into the box named DepartmentFind, and check which items are hidden, that "3" with Enter makes department 3 current, that the full-width form gives the same rows, and that Esc shows every row again with the dialog still open. It should also pin down that the chosen department stays visible under text that does not match it, and that the note appears for text that matches nothing. Existing tests that look up a QLineEdit anywhere in the extension editor still have to be checked, since the dialog now holds one of its own; the object name tells it apart.

@@ -5,7 +5,8 @@
  * process-wide chooser when one is installed and the Qt file dialogs otherwise. For a keyed table,
  * every reset, change, insert and removal in the model reruns showDuplicates, and an import also
  * reruns it after refreshing. The extension editor keeps its department and order in m_extensions
- * and rebuilds the model's record source from it on each choice.
+ * and rebuilds the model's record source from it on each choice. A find box above its department
+ * list hides the entries that do not match what is typed.
  */
 #include "editors/EditorDialog.h"
 
@@ -23,10 +24,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qalor {
 
@@ -57,6 +62,116 @@
                                             filter);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("导入"), QDir::homePath(), filter);
 }
+
+// Text as the find box compares it: full-width digits and letters from an input method equal their
+// plain forms, and neither case nor extra spaces count.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Whether a department answers to every word: a word is the start of its number or any part of its
+// name. No words match every department.
+bool departmentMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString number = item.text(0);
+    const QString name = foldedText(item.text(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word);
+    });
+}
+
+// Number 0 is the entry that shows every department.
+bool standsForAll(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt() == 0;
+}
+
+// Narrows the department list to what is typed into the find box, and lets the keyboard choose from
+// there. It belongs to the box and goes with it.
+class DepartmentFinder : public QObject
+{
+public:
+    DepartmentFinder(QLineEdit* box, QTreeWidget* list, QLabel* none)
+        : QObject(box), m_box(box), m_list(list), m_none(none)
+    {
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key stops here, so it cannot press a button of the dialog.
+            chooseBest();
+            return true;
+        case Qt::Key_Down:
+            chooseBest();
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Esc acts on the dialog as it does elsewhere.
+            if (m_box->text().isEmpty())
+                break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs when the text changes and not when an entry is chosen, so that no row moves away under
+    // the pointer.
+    void narrow()
+    {
+        m_words = foldedText(m_box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* current = m_list->currentItem();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            // The way back to all departments and the department the grid shows stay in view.
+            item->setHidden(!standsForAll(*item) && item != current && !departmentMatches(*item, m_words));
+        }
+        if (current)
+            m_list->scrollToItem(current);
+        m_none->setVisible(!m_words.isEmpty() && !bestMatch());
+    }
+
+    // The department with exactly the typed number, otherwise the first match; the entry for all
+    // departments gives way to any other match. Null when nothing is typed or nothing matches.
+    QTreeWidgetItem* bestMatch() const
+    {
+        if (m_words.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* best = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!departmentMatches(*item, m_words))
+                continue;
+            if (m_words.size() == 1 && item->text(0) == m_words.first())
+                return item;
+            if (!best || standsForAll(*best))
+                best = item;
+        }
+        return best;
+    }
+
+    void chooseBest()
+    {
+        if (QTreeWidgetItem* item = bestMatch())
+            m_list->setCurrentItem(item);
+    }
+
+    QLineEdit* m_box;
+    QTreeWidget* m_list;
+    QLabel* m_none;      // shown when nothing matches
+    QStringList m_words; // what is typed, folded and split at spaces
+};
 
 } // namespace
 
@@ -168,6 +283,11 @@
 
 void EditorDialog::addExtensionControls()
 {
+    // The box is created before the list, so Tab goes from the box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("DepartmentFind"));
+    find->setAccessibleName(QStringLiteral("查找部门"));
+    find->setPlaceholderText(QStringLiteral("部门编号或名称"));
     auto* list = new QTreeWidget(this);
     list->setAccessibleName(QStringLiteral("部门"));
     list->setHeaderLabels({QStringLiteral("部门编号"), QStringLiteral("部门名称")});
@@ -179,8 +299,8 @@
         // The entry's text is "<number>     <name>": one column each.
         const QString name = department.text.mid(department.text.indexOf(QLatin1Char(' '))).trimmed();
         auto* item = new QTreeWidgetItem(list, {QString::number(department.number), name});
-        // The handler below reads the department number from UserRole; the full text is kept for
-        // screen readers.
+        // The handler below and the find box read the department number from UserRole; the full text
+        // is kept for screen readers.
         item->setData(0, Qt::UserRole, department.number);
         item->setData(0, Qt::AccessibleTextRole, department.text);
     }
@@ -189,7 +309,13 @@
         if (item)
             showDepartment(item->data(0, Qt::UserRole).toInt());
     });
+    auto* none = new QLabel(QStringLiteral("没有匹配的部门"), this);
+    none->setObjectName(QStringLiteral("DepartmentNone"));
+    addSideWidget(find);
     addSideWidget(list);
+    addSideWidget(none);
+    none->setVisible(false);
+    new DepartmentFinder(find, list, none); // owned by the box
     const std::pair<const char*, ExtensionSource::Order> sorts[] = {
         {"按电话号码排序", ExtensionSource::Order::ByPhone},
         {"按用户名排序", ExtensionSource::Order::ByName},
